`saver_floor` ignores everything that happens to the window after it starts. With one picture, it sends the frame once and drops the connection's events, so a window that is mapped later, or covered and uncovered without its contents being kept, can stay blank until the program ends. If the window changes size, a lone picture or a slideshow keeps frames of the old size. The floor should show its picture again when the window loses it, and should follow the window's size in both modes. Frames sent again should count in the final "frames N" line.

The floor draws into another program's window over its own X connection, so it has to cope with whatever the owner does to that window. At present it does not listen. The constructor asks for the geometry and builds a `QOpenGLFramebufferObject` and the `pixels_` buffer from `width_` and `height_`. After that, `Send` empties the event queue with a loop that frees each event unread. The comment above the loop says outright that errors and events are of no interest.

For a lone picture this is a real fault. The X server need not keep the contents of a window that is unmapped or covered, and an image put into an unmapped window goes nowhere. The server tells a client to paint again with an Expose event, but it sends one only to clients that selected it. Nothing around the geometry request selects any events, and the loop in `Send` would discard an Expose anyway.

The slideshow suffers less, because its timer draws a frame every 16 ms and a lost frame is soon replaced. It still has the size problem: the framebuffer and the read-back buffer are made in the constructor, so later frames keep the old dimensions. A benchmark floor that paints fewer pixels than the window holds is also a misleading floor, since the cost of reading back and sending depends on the frame size.

The first step is to select `XCB_EVENT_MASK_EXPOSURE` and `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window. Event masks are kept per client, and several clients may select these two, so the owner's own selection is not disturbed. The selection has to come before the geometry request. If it came after, a resize between the two requests would be missed. In this order, a resize before the geometry request is already in the reply, and a later one arrives as a ConfigureNotify.

`Send` is the wrong place to act on events. It runs at the end of a frame, and a still picture has only one frame. I move the loop into a private `TakeEvents`, which reports one of three outcomes: nothing happened, the contents were lost, or the size changed. ConfigureNotify also arrives when a window merely moves, so the function compares the last reported width and height with the current ones. It makes a new framebuffer only if they differ.

The two kinds of change deserve different work. After an exposure `pixels_` still holds the finished frame of a lone picture, so calling `Send` again is enough and no OpenGL work is needed. After a resize the picture must be drawn again at the new size, so `Frame` runs. Calling `Frame` for both would be simpler, but it would repeat drawing whose result is already in memory, in a program meant to mark the lowest cost. If both happen in one batch, the size change wins, because a new frame also covers the exposed area.

The framebuffer and `pixels_` must always have the same size, so I put their creation into one function, `MakeTarget`, used by the constructor and by the resize path. The resize path makes the context current first, because releasing and creating a framebuffer object needs a current context. `MakeTarget` releases the old framebuffer before it creates the next, so the two do not take up memory together.

A still picture has no timer, so something must wake the program when an event arrives. `main` already uses a `QSocketNotifier` for the stop pipe, and a second one on the descriptor from `xcb_get_file_descriptor` fits the same pattern. The program stays asleep between events. Polling on a timer would be wrong here, because it would add regular wake-ups to the idle case that the benchmark probably measures.

There is one trap with that descriptor. xcb may read from the socket while it is sending or waiting for a reply, and events read that way sit in its internal queue while the descriptor looks quiet. `FollowWindow` therefore repeats until `TakeEvents` finds nothing that calls for another send. `main` also calls it once before `app.exec()`, so an event queued during the first frame is not left waiting for the next one.

The slideshow does not need the notifier, so it stays disabled there. Each tick calls `FollowWindow` and then `Frame`. In this mode `FollowWindow` adopts a new size but sends nothing, because the frame that follows in the same tick covers the window anyway. The slideshow thus gets no extra frames and no extra wake-ups, which keeps its frame count comparable.

A broken connection needs care, because a closed socket reads as ready for ever and would make the notifier spin. `FollowWindow` returns false once `xcb_connection_has_error` reports an error, and the handler passes that result to `setEnabled`. The program then goes quiet and still ends on SIGTERM with its usual line. Protocol errors come through the same queue with a response type of zero, match neither case, and are freed as they are now.

Take one picture and a window that is mapped only after "ready" is printed. Under the present lines the image is lost, no event is ever handled, and the program ends with "frames 1". Under the new lines the mapping brings an Expose. If the server splits it into three events with counts 2, 1 and 0, only the one with count 0 marks the contents as lost, so the run causes one further `Send`. The picture appears and the last line says "frames 2".

Now take a window that grows from 1920 by 1080 to 2560 by 1440. At present `pixels_` stays at 8,294,400 bytes and each frame keeps the old dimensions. With the change, the ConfigureNotify carries 2560 and 1440, `MakeTarget` resizes `pixels_` to 14,745,600 bytes, and the next frame has the window's size. If the window is only moved, the size compares equal, and no new framebuffer is made.

The counter moves from `Frame` into `Send`, because the closing line speaks of frames sent, and a frame that is sent again is one. A run in which the window is neither exposed nor resized reports the same count as before. A test should map the window late, uncover it and resize it in the still mode, and compare both the window's contents and the count. It should also resize during a slideshow and check that the new area is painted. The usage comment has to change too, since it says that a lone picture is drawn once and then idle.

@@ -3,9 +3,13 @@
 // draws into an offscreen framebuffer of the window's size, reads each frame back and sends it to
 // the window as an image over its own X connection, as the screensaver does.
 //
-//   saver_floor WINDOW PICTURE            the picture centred, drawn once, then idle
+//   saver_floor WINDOW PICTURE            the picture centred, drawn once, then idle until the
+//                                         window loses its contents or changes size
 //   saver_floor WINDOW PICTURE PICTURE2   a slideshow: both pictures filling the window with a
 //                                         slow zoom, cross-fading every 10 s, a frame every 16 ms
+//
+// Both follow the size of the window. A lone picture is sent again when the window is exposed, and
+// such a frame counts like any other.
 //
 // It prints "ready" once the first frame is sent and, on SIGTERM, "frames N ms M" (frames sent
 // in the M ms since the first) and ends.
@@ -47,6 +51,9 @@
 public:
     Floor(std::uint32_t window, const QImage& first, const QImage& second)
         : window_(window), connection_(xcb_connect(nullptr, nullptr)) {
+        // Selected before the size is read, so that no later change of it is missed.
+        const std::uint32_t events = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection_, window_, XCB_CW_EVENT_MASK, &events);
         xcb_get_geometry_reply_t* geometry =
             xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
         if (geometry == nullptr) {
@@ -68,13 +75,12 @@
         context_.setFormat(format);
         context_.create();
         context_.makeCurrent(&surface_);
-        frames_ = std::make_unique<QOpenGLFramebufferObject>(width_, height_);
+        MakeTarget();
         blitter_.create();
         first_ = std::make_unique<QOpenGLTexture>(first.mirrored());
         if (!second.isNull()) {
             second_ = std::make_unique<QOpenGLTexture>(second.mirrored());
         }
-        pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
         clock_.start();
     }
     ~Floor() { xcb_disconnect(connection_); }
@@ -122,7 +128,28 @@
                          pixels_.data());
         frames_->release();
         Send();
-        ++frameCount_;
+    }
+
+    // Readable when the server has sent something on this connection.
+    int Descriptor() const { return xcb_get_file_descriptor(connection_); }
+
+    // Takes in what has happened to the window since the last call. A lone picture is sent again
+    // if the window lost it, and drawn again if the size changed; a slideshow only takes over the
+    // new size, as its next frame covers the window anyway. Returns false once the connection is
+    // broken and no more events can come.
+    bool FollowWindow() {
+        // Sending may read events into the connection's queue, where the descriptor no longer
+        // shows them, so look again after each frame.
+        Change change = TakeEvents();
+        while (change != Change::None && !Animated()) {
+            if (change == Change::Size) {
+                Frame();
+            } else {
+                Send();
+            }
+            change = TakeEvents();
+        }
+        return xcb_connection_has_error(connection_) == 0;
     }
 
 private:
@@ -152,10 +179,62 @@
                           static_cast<std::uint32_t>(strip_.size()), strip_.data());
         }
         xcb_flush(connection_);
-        // Errors and events of this connection are of no interest; drop them.
+        ++frameCount_;
+    }
+
+    // What the events taken from the connection mean for the window's contents.
+    enum class Change {
+        None,
+        Lost,  // some of the last frame is gone from the window
+        Size,  // the window has a new size, and the last frame does not fit it
+    };
+
+    // Empties the connection's event queue and takes over a new size of the window. Errors and
+    // other events are of no interest and are dropped.
+    Change TakeEvents() {
+        bool lost = false;
+        int width = width_;
+        int height = height_;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            // The top bit only tells that another client sent the event.
+            switch (event->response_type & 0x7f) {
+                case XCB_EXPOSE: {
+                    const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(event);
+                    // The last of a run of exposures has no more to follow.
+                    if (expose->count == 0) {
+                        lost = true;
+                    }
+                    break;
+                }
+                case XCB_CONFIGURE_NOTIFY: {
+                    // Also sent when the window only moves; the sizes are compared below.
+                    const auto* configure =
+                        reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+                    width = configure->width;
+                    height = configure->height;
+                    break;
+                }
+                default:
+                    break;
+            }
             std::free(event);
         }
+        if (width != width_ || height != height_) {
+            width_ = width;
+            height_ = height;
+            context_.makeCurrent(&surface_);
+            MakeTarget();
+            return Change::Size;
+        }
+        return lost ? Change::Lost : Change::None;
+    }
+
+    // The framebuffer and the buffer it is read back into, both of the window's size. The context
+    // must be current.
+    void MakeTarget() {
+        frames_.reset();
+        frames_ = std::make_unique<QOpenGLFramebufferObject>(width_, height_);
+        pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
     }
 
     std::uint32_t window_;
@@ -204,9 +283,20 @@
     std::fflush(stdout);
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
+    // Only a lone picture waits for events; a slideshow takes them in at each tick.
+    QSocketNotifier changes(floor.Descriptor(), QSocketNotifier::Read);
+    changes.setEnabled(false);
     if (floor.Animated()) {
-        tick.callOnTimeout([&floor] { floor.Frame(); });
+        tick.callOnTimeout([&floor] {
+            floor.FollowWindow();
+            floor.Frame();
+        });
         tick.start(16);
+    } else {
+        // A broken connection stays readable for ever, so it is no longer watched.
+        const auto follow = [&floor, &changes] { changes.setEnabled(floor.FollowWindow()); };
+        QObject::connect(&changes, &QSocketNotifier::activated, &app, follow);
+        follow();
     }
     app.exec();
     std::printf("frames %lld ms %lld\n", floor.Frames(), floor.Milliseconds());
